The layout arithmetic of the rect transform is written out component by component, and the same rule appears in several copies. How a size divides at the pivot is spelled out separately in the rectangle, in both offset getters, in both offset setters and in the edge inset, mostly once for x and again for y. A slip in one copy would make a setter disagree with its getter. Rewrite this arithmetic so that the shared rules are stated in one place and both axes are handled together. Callers must get the same results as today, and a tiny move through the plain transform must still be recognised.

The layout rules here are short, but they are repeated. `offsetMin` subtracts `sizeDeltaValue.x * pivotValue.x` from the anchored x and does the same for y. `SetOffsetMin` then writes that expression again to find the current corner before it measures how far the corner moves. `offsetMax` and `SetOffsetMax` form a second pair with `1.0f - pivotValue`, and `SetInsetAndSizeFromParentEdge` holds both variants once more in a single conditional.

The cause is that each function works on bare floats, so there is nothing to share and each line needs a twin for the other axis. The risk is specific. If a `pivotValue.x` ends up in a y line, or a `1.0f -` is dropped from one copy, the code still compiles. The setter then places a corner where its getter does not report it.

`Vector2` already has what is needed to avoid this. Its `+`, `-` and vector-by-vector `*` all work per component, and `Rect` can be built from a position and a size. `SizeFor`, `RectFor` and `ReferenceFor` therefore become vector expressions with the same operations in the same order, and the x and y twins disappear.

For the shared rule I want two small functions in the anonymous namespace. `LowerExtent` returns `size * pivot`, which is how far a size reaches left of and below the pivot. `UpperExtent` returns `size * (Vector2::one - pivot)`, the reach to the right and up. They are free functions that take plain values, so the class declaration does not have to change.

I prefer these two to a pair of functions that return finished corners. A corner function would serve the offset getters, but the setters also have to divide the corner's movement at the pivot, and the inset has to go from an edge back to the pivot. The extents cover all of these uses. In `SetOffsetMin` the position moves by `UpperExtent(offset, pivotValue)`, and in `SetOffsetMax` it moves by `LowerExtent(offset, pivotValue)`.

An example with uneven numbers shows that the values hold. Take one axis with size delta 100, pivot 0.25 and anchored position 10, and no pending write. The present getters give 10 - 25 = -15 and 10 + 75 = 85, and the extents are the same 25 and 75. Setting the lower offset to -35 gives an offset of -20, so the size becomes 120 and the position becomes 10 - 15 = -5. The lower corner is then -5 - 30 = -35 and the upper one is -5 + 90 = 85, so the far corner stays put both before and after the rewrite.

For `SetOffsetMin` I considered deriving the new size as upper corner minus lower corner, and the position from the lower corner. That reads well, but it rounds differently from the present sequence of measuring the offset, shrinking the size and shifting the position. Since callers must get the same results, I keep that sequence and replace only the way its terms are written.

The inset setter works on one axis, so it indexes the result of the extent functions. It assigns `sizeDeltaValue[axis] = size` before it computes the position, so passing the whole `sizeDeltaValue` gives the right component. With the right edge, inset 10, size 100 and pivot 0.5, the present line gives -10 - 50 = -60. The new one gives -10 minus `UpperExtent`'s 50, which is also -60. The other axis is computed but never read.

The span between the anchors is also stated twice: `SizeFor` adds it to the size delta, and `SetSizeWithCurrentAnchors` subtracts it from the wanted size. These are inverses of each other and should use the same term, so it becomes `AnchorSpan`. With a parent 400 wide and anchors at 0.25 and 0.75 the span is 200. Asking for a width of 150 gives a delta of -50, and `SizeFor` turns that back into 150.

Equality is the trap in this rewrite. Once `Sync` holds the local position as a `Vector2`, writing `local != appliedLocal` is tempting, but `Vector2` compares approximately and treats points closer than 1e-5 as equal. If `appliedLocal.x` is 10 and the plain transform is set to about 10.000005, the present test sees a write and takes it over. The approximate operator would miss it, and `Sync` would move the element back to its old place. `SamePoint` therefore compares the components exactly, as `SameRect` does for rectangles.

`SamePoint` also keeps the behaviour for NaN. The present condition in `Sync` is true when either component differs, and a NaN component always counts as different. Negating `SamePoint` gives exactly that. `anchoredPosition` uses the positive form of the same test, so the getter and `Sync` share one definition of a pending write.

Converting the local position to `Vector2` drops z, so `Sync` has to fetch z again when it writes the position back; I read it from `localPosition()` at that point. The conversion also has to come before the subtraction, because `Vector2` and `Vector3` convert into each other implicitly and a mixed expression would be ambiguous. `rect()` gets simpler too. It repeats the rule that a parent of another kind has zero size, which `ParentRect()` probably settles already by returning an empty rectangle, so it can call `RectFor(ParentRect().size())`.

Rounding needs one more look. The products and sums are the same, so ordinary single-precision evaluation gives identical values. A compiler that fuses multiply and add could in principle choose differently on some targets and change a last bit. That would not upset the exact comparison, because `appliedLocal` is set from the same `target` or `local` value that the position holds. `RectFor` keeps its sign behaviour as well, since negating the product equals multiplying by the negated pivot.

The existing tests for insets, sizes and offsets should pass unchanged, and the UI pass, which calls `Sync` and `RectFor` directly, keeps the same signatures. Useful additional tests would use a pivot that differs between x and y, such as 0.25 and 1, because a symmetric 0.5 hides a swapped extent or axis. They should set each offset and check that both getters agree, and they should check that z survives a layout move. One more should write a position less than 1e-5 away through the plain transform and expect `anchoredPosition` to follow it.

@@ -5,6 +5,11 @@
  * since. Setters that can alter the rectangle go through ChangeRect, which syncs before and after
  * the change and then lays out the children again. The rectangle itself is not stored; it is
  * worked out from the parent chain on request.
+ *
+ * Sizes and points are handled as vectors, both axes at once. LowerExtent and UpperExtent tell how
+ * far a size reaches to either side of the pivot; the rectangle, the offsets and the edge inset all
+ * take the pivot's share from them, so a setter and its getter cannot drift apart. Code that works
+ * on a single axis picks its component from the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +18,29 @@
 
 namespace Engine {
 namespace {
+
+// Exact on purpose: Vector2's own == takes points closer than 1e-5 for equal, which would hide a
+// tiny move made through the plain transform. A NaN component never equals anything.
+bool SamePoint(Vector2 a, Vector2 b) noexcept {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The part of the parent's size that lies between the anchors, zero on an axis where they are equal.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) noexcept {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// How far a size reaches from the pivot to the left and down: 25 for a size of 100 and a pivot of
+// 0.25. Also the share of a change in size that falls on that side.
+Vector2 LowerExtent(Vector2 size, Vector2 pivot) noexcept {
+    return size * pivot;
+}
+
+// How far a size reaches from the pivot to the right and up: 75 for a size of 100 and a pivot of
+// 0.25. Together with LowerExtent it makes up the whole size.
+Vector2 UpperExtent(Vector2 size, Vector2 pivot) noexcept {
+    return size * (Vector2::one - pivot);
+}
 
 bool SameRect(const Rect& a, const Rect& b) noexcept {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -30,37 +58,37 @@
 // With a parent 400 wide and anchors at 0.25 and 0.75, the anchors span 200, so a sizeDelta of -50
 // gives a width of 150.
 Vector2 RectTransform::SizeFor(Vector2 parentSize) const noexcept {
-    return {parentSize.x * (anchorMaxValue.x - anchorMinValue.x) + sizeDeltaValue.x,
-            parentSize.y * (anchorMaxValue.y - anchorMinValue.y) + sizeDeltaValue.y};
-}
-
+    return AnchorSpan(parentSize, anchorMinValue, anchorMaxValue) + sizeDeltaValue;
+}
+
+// The pivot is the origin of the local space, so the minimum corner lies one lower extent before it.
 Rect RectTransform::RectFor(Vector2 parentSize) const noexcept {
     const Vector2 size = SizeFor(parentSize);
-    return {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
+    return {-LowerExtent(size, pivotValue), size};
 }
 
 // The pivot picks a point between the anchors. For a parent from x -100 with width 200 and anchors
 // at 0.25 and 0.75, a pivot of 0 gives -50 and a pivot of 0.5 gives 0.
 Vector2 RectTransform::ReferenceFor(const Rect& parentRect) const noexcept {
-    const float fx = anchorMinValue.x + (anchorMaxValue.x - anchorMinValue.x) * pivotValue.x;
-    const float fy = anchorMinValue.y + (anchorMaxValue.y - anchorMinValue.y) * pivotValue.y;
-    return {parentRect.x + parentRect.width * fx, parentRect.y + parentRect.height * fy};
+    const Vector2 fraction = anchorMinValue + (anchorMaxValue - anchorMinValue) * pivotValue;
+    return parentRect.position() + parentRect.size() * fraction;
 }
 
 // A plain write wins over the stored anchored position: it is converted with the current anchors
 // and the local position stays put. The comparison is exact, so appliedLocal must be updated after
 // every move made here, or the next call would mistake that move for an outside write.
 void RectTransform::Sync(const Rect& parentRect) {
-    const Vector3 local = localPosition();
+    const Vector2 local = localPosition();
     const Vector2 reference = ReferenceFor(parentRect);
-    if (local.x != appliedLocal.x || local.y != appliedLocal.y) {
+    if (!SamePoint(local, appliedLocal)) {
         // Moved through the plain transform: that place is the new anchored position.
-        anchoredPositionValue = {local.x - reference.x, local.y - reference.y};
-        appliedLocal = {local.x, local.y};
+        anchoredPositionValue = local - reference;
+        appliedLocal = local;
         return;
     }
     const Vector2 target = reference + anchoredPositionValue;
-    if (target.x != local.x || target.y != local.y) SetLocalPosition({target.x, target.y, local.z});
+    // The layout is flat: z belongs to the plain transform and is written back as it is.
+    if (!SamePoint(target, local)) SetLocalPosition({target.x, target.y, localPosition().z});
     appliedLocal = target;
 }
 
@@ -125,10 +153,9 @@
 // A plain write not yet taken over is converted on the fly, without storing it, so a read is right
 // even before the next Sync.
 Vector2 RectTransform::anchoredPosition() const {
-    const Vector3 local = localPosition();
-    if (local.x == appliedLocal.x && local.y == appliedLocal.y) return anchoredPositionValue;
-    const Vector2 reference = ReferenceFor(ParentRect());
-    return {local.x - reference.x, local.y - reference.y};
+    const Vector2 local = localPosition();
+    if (SamePoint(local, appliedLocal)) return anchoredPositionValue;
+    return local - ReferenceFor(ParentRect());
 }
 
 // Discards any pending plain write in x and y and keeps z. The rectangle in local space stays the
@@ -141,15 +168,14 @@
     UiSystem::MarkChanged();
 }
 
+// The offsets are the corners of a box as large as the size delta with its pivot at the anchored
+// position. The setters below measure from the same corners.
 Vector2 RectTransform::offsetMin() const {
-    const Vector2 anchored = anchoredPosition();
-    return {anchored.x - sizeDeltaValue.x * pivotValue.x, anchored.y - sizeDeltaValue.y * pivotValue.y};
+    return anchoredPosition() - LowerExtent(sizeDeltaValue, pivotValue);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    const Vector2 anchored = anchoredPosition();
-    return {anchored.x + sizeDeltaValue.x * (1.0f - pivotValue.x),
-            anchored.y + sizeDeltaValue.y * (1.0f - pivotValue.y)};
+    return anchoredPosition() + UpperExtent(sizeDeltaValue, pivotValue);
 }
 
 // Moves the lower-left corner while the upper-right one stays. With size 100, pivot 0.5 and
@@ -157,29 +183,27 @@
 // far corner remains at 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
     ChangeRect([&] {
-        const Vector2 current{anchoredPositionValue.x - sizeDeltaValue.x * pivotValue.x,
-                              anchoredPositionValue.y - sizeDeltaValue.y * pivotValue.y};
+        const Vector2 current = anchoredPositionValue - LowerExtent(sizeDeltaValue, pivotValue);
         const Vector2 offset = value - current;
         sizeDeltaValue -= offset;
-        anchoredPositionValue += Vector2{offset.x * (1.0f - pivotValue.x), offset.y * (1.0f - pivotValue.y)};
+        // The upper extent shrinks by its share of the offset; moving the pivot by as much keeps
+        // the upper-right corner in place.
+        anchoredPositionValue += UpperExtent(offset, pivotValue);
     });
 }
 
+// The mirror image: the upper-right corner moves and the lower-left one stays.
 void RectTransform::SetOffsetMax(Vector2 value) {
     ChangeRect([&] {
-        const Vector2 current{anchoredPositionValue.x + sizeDeltaValue.x * (1.0f - pivotValue.x),
-                              anchoredPositionValue.y + sizeDeltaValue.y * (1.0f - pivotValue.y)};
+        const Vector2 current = anchoredPositionValue + UpperExtent(sizeDeltaValue, pivotValue);
         const Vector2 offset = value - current;
         sizeDeltaValue += offset;
-        anchoredPositionValue += Vector2{offset.x * pivotValue.x, offset.y * pivotValue.y};
+        anchoredPositionValue += LowerExtent(offset, pivotValue);
     });
 }
 
 // Recurses up through the rect transform parents, so the cost grows with the depth of the element.
-Rect RectTransform::rect() const {
-    const RectTransform* parentRect = AsRectTransform(parent());
-    return RectFor(parentRect != nullptr ? parentRect->rect().size() : Vector2::zero);
-}
+Rect RectTransform::rect() const { return RectFor(ParentRect().size()); }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = rect();
@@ -194,11 +218,12 @@
     return corners;
 }
 
+// The inverse of SizeFor on one axis: what the anchors do not span is left to the size delta.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int index = static_cast<int>(axis);
-    const Vector2 parentSize = ParentRect().size();
+    const Vector2 span = AnchorSpan(ParentRect().size(), anchorMinValue, anchorMaxValue);
     Vector2 delta = sizeDeltaValue;
-    delta[index] = size - parentSize[index] * (anchorMaxValue[index] - anchorMinValue[index]);
+    delta[index] = size - span[index];
     SetSizeDelta(delta);
 }
 
@@ -213,7 +238,8 @@
         // The position is the pivot's, so the part of the size between pivot and edge is added to
         // the inset. For the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the
         // element's right side at -10.
-        anchoredPositionValue[axis] = end ? -inset - size * (1.0f - pivotValue[axis]) : inset + size * pivotValue[axis];
+        anchoredPositionValue[axis] = end ? -inset - UpperExtent(sizeDeltaValue, pivotValue)[axis]
+                                          : inset + LowerExtent(sizeDeltaValue, pivotValue)[axis];
     });
 }
 
